Choosing a QR mask computes the complete penalty for all eight candidates, even when a candidate's partial sum already rules it out. Stop scoring a mask once it can no longer win, so that encoding avoids wasted work. The chosen mask must stay the same, including on ties.

In `encodeQr` each of the eight masks is applied to a fresh copy of the symbol and then scored with `penalty`, which knows nothing of the best score so far. It always walks every row and column and then every 2 × 2 square, although the loop only asks whether the result is below `bestScore`. The sum starts at 0 and only grows, so a mask whose partial sum has reached `bestScore` has already lost.

I give `penalty` a `limit` argument and let it return once the running sum is at least that limit. I check after each row and column pair, and after each row of squares, because a check per module would burden the innermost loop for little gain. Scoring the squares before the lines might reach the limit sooner at less cost, but that means reordering the rules, and the simple bound works in the present order. The saving depends on how far apart the masks score: close candidates still run nearly to the end.

Suppose `bestScore` is 500 and a later mask has 510 points after some row and column pair. Today the remaining lines and squares are still scored, the total comes out at 510 or more, and the mask is rejected. With the limit, 510 comes back at once and is rejected by the same comparison. If the partial sum is exactly 500, returning is also right: 500 is not below 500, so the lower-numbered mask keeps its place.

The first mask needs a limit that it cannot reach, so `bestScore` starts at the largest `int`, which also makes the `mask == 0` special case unnecessary. The return value is now exact only when it is below `limit`, and the comment on `penalty` has to say so. A test should pin down that the modules for a few texts of different lengths are identical to those produced by full scoring.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tavelo {
 
@@ -427,12 +428,15 @@
     return score;
 }
 
-int penalty(const Grid& g) {
+// The penalty of the symbol if it is below limit, otherwise some value of at least limit: the
+// rules only ever add points, so scoring stops early once the sum has reached limit.
+int penalty(const Grid& g, int limit) {
     const int s = g.size;
     int score = 0;
     for (int i = 0; i < s; ++i) {
         score += linePenalty(s, [&](int x) { return g.isDark(x, i); });
         score += linePenalty(s, [&](int y) { return g.isDark(i, y); });
+        if (score >= limit) return score;
     }
 
     // N2: every 2 × 2 square of one colour, overlapping ones included.
@@ -443,6 +447,7 @@
                 score += penaltyN2;
             }
         }
+        if (score >= limit) return score;
     }
 
     // N4: k steps of 10 points when the dark share lies within 50 ± 5(k + 1) % but not within
@@ -468,13 +473,14 @@
     // Each mask is scored on a fresh copy of the unmasked symbol.
     const std::vector<std::uint8_t> unmasked = g.dark;
     int best = 0;
-    int bestScore = 0;
+    int bestScore = std::numeric_limits<int>::max();
     for (int mask = 0; mask < 8; ++mask) {
         g.dark = unmasked;
         applyMask(g, mask);
         drawFormat(g, mask);
-        const int score = penalty(g);
-        if (mask == 0 || score < bestScore) {
+        // A mask that reaches the best score so far has lost, as ties go to the lower number.
+        const int score = penalty(g, bestScore);
+        if (score < bestScore) {
             best = mask;
             bestScore = score;
         }
